Runner scripts can look up the others menu and the settings windows as debug records, but the settings start-up gives them no call that presses a button there. Please let a script use `call` with names such as `SettingCanvasProc.OnTouchVolumeBtn`. Cover the settings, suspend and help buttons of the others menu, the settings window's buttons, reset and close for volume, close for brightness, and both direction choices and close for camera control. A call must fail with a clear error when its window is not open, when the others menu is hidden, or when a camera choice is neither 0 nor 1.

At start-up this code registers the component classes and then calls `RegisterRecords`, and that is all it offers to the debug runner. A record lets a script read or overwrite fields such as `m_step`, but it does not run the operation behind a button. To reach the volume window, a script has to send touches at screen positions, which depend on the layout. Writing `m_step` directly is worse, because the window would then claim a state without having made its sub-window.

The runner already has a mechanism for this. `DebugCalls` holds operations named "Class.Operation", and the header that declares it is the one this file already uses for `DebugRecords`. The windows also have public `OnTouch...` methods for their buttons. What is missing is the connection between the two, and it belongs here, because this is where the windows are looked up for the records.

I register the calls in a new function, `RegisterTouches`, which runs right after `RegisterRecords`. Each entry gives a button name and a member function pointer. The template `RegisterTouch` deduces the class from that pointer and builds the full call name from `kTypeName`, so the class part of the name cannot drift away from the method it invokes. The alternative is one handwritten lambda per button, which would repeat the argument check, the lookup and the error more than ten times.

The lookup has to happen when the call runs and not when it is registered. At start-up no window exists yet, and later ones come and go. The records already follow this rule by handing over functions, so each call captures only its name and the member pointer, and it asks for the window each time through `RequireOpen`. For the settings windows that means the same `FindWindow` the records use, with the class's `OBJECT_NAME`.

The others menu needs more care. `FindSonota` returns the shown menu, and when none is shown it falls back to the first one in the tree. That fallback is right for a dump, where the state of a hidden menu is still worth reading. It is wrong for a touch: a menu's `m_status` starts as `NONE`, which is also its idle value, so a hidden menu would probably accept the touch and open the settings window from a panel the player does not have.

`RequireOpen` therefore rejects a menu whose panel is not active in the hierarchy. The test for that already exists as a condition inside `FindSonota`, together with the remark about hidden parents. I move it into a small helper, `IsShown`, and use it in both places, so that the record and the call cannot disagree about what shown means. The choice `FindSonota` makes stays the same, because the condition is the same one, including the null check on `m_GroupObj`.

Take a script that calls `SonotaBtnProc.OnTouchSettingBtn` while the only menu is hidden. Today this start-up registers nothing under that name. With the new code the call exists, `FindSonota` returns the hidden menu as its fallback, `IsShown` is false for it, and the script gets a `DebugCallError` saying "SonotaBtnProc.OnTouchSettingBtn: its window is not open now". Once the menu is shown, the same call reaches `OnTouchSettingBtn`. During the ten frames of the fade in, the menu's buttons do not act yet, so a call then is ignored just as a finger would be; I leave that decision to the handler and do not duplicate it.

The two camera direction buttons take a number, where 0 is normal and 1 is reversed. For them the call reads one integer and refuses anything else before it looks for the window. `CameraSettingCanvas.OnTouchXsettingBtn` with 1 passes 1 to the method, while 2 gives the message "2 is neither 0 nor 1". Without this check, a typing mistake in a script would go straight into a method that expects only two values. Every call also runs `args.Done()`, so surplus arguments are reported and not silently dropped.

I leave out the notebook button on purpose. `SetTetyouBtnActive` can switch that one button off while the rest of the menu is shown, so a visible panel does not prove that the button can be pressed. A call that checked only the panel could get past the switch. The volume and brightness sliders are not covered either, since they are dragged to a value and not pressed.

Two things remain to be checked. No other part of the program should register the same call names, because I do not know whether `DebugCalls::Register` replaces an earlier entry or rejects the second one. It is also worth confirming that the handlers of the smaller windows ignore a touch while the window is still scaling in or out, as the others menu does during its fade; they probably do, since an ordinary tap could arrive then as well.

A test should boot the world, find `SettingCanvasProc.OnTouchVolumeBtn` by name, and expect a `DebugCallError` while no settings window exists. With the window open and idle, the same call should bring up the volume window. For the others menu, the important case is a hidden menu: its record must still be readable while its call fails. For the camera window, choices 0 and 1 should pass, and -1 and 2 should be refused.

@@ -1,13 +1,16 @@
 /*
  * Registers the components of the others menu and the settings windows, tells the debug records
- * how to find them, and creates the others menu on its own. RegisterSettingsComponents is the
- * entry point and finishes with RegisterRecords, which hands over lookup functions rather than
- * pointers. The lookups search below the game's main object when they are called, so they follow
- * windows that open and close.
+ * how to find them, gives the runner calls that touch their buttons, and creates the others menu
+ * on its own. RegisterSettingsComponents is the entry point and finishes with RegisterRecords and
+ * RegisterTouches, which hand over functions rather than pointers to windows. These search below
+ * the game's main object when they are called, so they follow windows that open and close.
  */
 #include "settings/SettingsBoot.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/debug/DebugCalls.h"
 #include "platform/engine/Layout.h"
@@ -30,6 +33,11 @@
     for (size_t i = 0; i < o.GetChildCount(); ++i) ForEachUnder(*o.GetChild(i), f);
 }
 
+// A panel that is switched on but sits under a hidden parent does not count as shown.
+bool IsShown(const SonotaBtnProc& s) {
+    return s.m_GroupObj != nullptr && s.m_GroupObj->IsActiveInHierarchy();
+}
+
 // The others menu the player sees now (the phone's or one made on its own), else the first.
 SonotaBtnProc* FindSonota() {
     Object* top = Util::GetGameMainObj();
@@ -40,9 +48,7 @@
         SonotaBtnProc* s = o.GetComponent<SonotaBtnProc>();
         if (s == nullptr) return;
         if (first == nullptr) first = s;
-        // A panel that is switched on but sits under a hidden parent does not count as shown.
-        if (shown == nullptr && s->m_GroupObj != nullptr && s->m_GroupObj->IsActiveInHierarchy())
-            shown = s;
+        if (shown == nullptr && IsShown(*s)) shown = s;
     });
     return shown != nullptr ? shown : first;
 }
@@ -72,6 +78,58 @@
         return FindWindow<CameraSettingCanvas>(CameraSettingCanvas::OBJECT_NAME);
     });
 }
+
+// The window a call touches. A hidden others menu is refused although its record can be read: it
+// stands idle, so it would act on a touch that no player could make.
+template <class T>
+T& RequireOpen(const std::string& call) {
+    T* t = nullptr;
+    if constexpr (std::is_same_v<T, SonotaBtnProc>) {
+        t = FindSonota();
+        if (t != nullptr && !IsShown(*t)) t = nullptr;
+    } else {
+        t = FindWindow<T>(T::OBJECT_NAME);
+    }
+    if (t == nullptr) throw DebugCallError(call + ": its window is not open now");
+    return *t;
+}
+
+// Registers the call "Class.Button". A button that takes a number is one of a pair, 0 or 1.
+template <class T, class... Num>
+void RegisterTouch(const std::string& button, void (T::*touch)(Num...)) {
+    const std::string name = std::string(T::kTypeName) + "." + button;
+    DebugCalls::Register(name, [name, touch](DebugArgs& args) -> std::optional<nlohmann::json> {
+        if constexpr (sizeof...(Num) == 0) {
+            args.Done();
+            (RequireOpen<T>(name).*touch)();
+        } else {
+            const int32_t num = args.Int();
+            args.Done();
+            if (num < 0 || num > 1)
+                throw DebugCallError(name + ": " + std::to_string(num) + " is neither 0 nor 1");
+            (RequireOpen<T>(name).*touch)(num);
+        }
+        return std::nullopt;
+    });
+}
+
+// The notebook button is left out: the menu can hide it alone, and a call would get past that.
+void RegisterTouches() {
+    RegisterTouch("OnTouchSettingBtn", &SonotaBtnProc::OnTouchSettingBtn);
+    RegisterTouch("OnTouchTyuudan", &SonotaBtnProc::OnTouchTyuudan);
+    RegisterTouch("OnTouchHelpBtn", &SonotaBtnProc::OnTouchHelpBtn);
+    RegisterTouch("OnTouchBrightnessBtn", &SettingCanvasProc::OnTouchBrightnessBtn);
+    RegisterTouch("OnTouchVolumeBtn", &SettingCanvasProc::OnTouchVolumeBtn);
+    RegisterTouch("OnTouchNovelBtn", &SettingCanvasProc::OnTouchNovelBtn);
+    RegisterTouch("OnTouchCameraBtn", &SettingCanvasProc::OnTouchCameraBtn);
+    RegisterTouch("OnTouchCloseBtn", &SettingCanvasProc::OnTouchCloseBtn);
+    RegisterTouch("OnTouchReset", &SettingVolumeProc::OnTouchReset);
+    RegisterTouch("OnTouchClose", &SettingVolumeProc::OnTouchClose);
+    RegisterTouch("OnTouchCloseBtn", &DisplayBrightnessSettingProc::OnTouchCloseBtn);
+    RegisterTouch("OnTouchXsettingBtn", &CameraSettingCanvas::OnTouchXsettingBtn);
+    RegisterTouch("OnTouchYsettingBtn", &CameraSettingCanvas::OnTouchYsettingBtn);
+    RegisterTouch("OnTouchCloseBtn", &CameraSettingCanvas::OnTouchCloseBtn);
+}
 }  // namespace
 
 // Awake leaves the panel hidden, so ActiveSet is called here to start the fade in. The caller gets
@@ -100,4 +158,5 @@
     ComponentRegistry::Register<CameraSetting>();
     ComponentRegistry::Register<SettingSliderView>();
     RegisterRecords();
+    RegisterTouches();
 }
